A data file reached through a symbolic link, or given as a relative path, is not tracked properly while it is open. The log, index and journal beside the link's target are not recognised as store files, the folder check looks at the link's folder, and a later change of working directory makes the file look deleted. Please make these cases work, because code that reads or writes user-chosen files relies on the answers. When a link leads to a missing file, or to one in a read-only folder, the message should say so. FileName() must stay as given.

The need comes from one assumption in the present code: that the path given to Open is also the place where the engine works. FFileName holds that path as it was typed, and three different questions are answered from it. The assumption holds for a plain absolute path. It fails when the path is a link to the data file, and it fails in another way when the path is relative.

The first question is asked in OpenStoreFileOf. The data file itself is compared by FDevice and FInode, and stat follows links, so that part already works. The companions are different: their names are built as FFileName plus "-wal", "-shm" or "-journal". Current versions of SQLite follow a link before they name these files, so the files sit beside the link's target and not beside the link.

Take /home/u/words.db as a link to /data/store/words.db, opened in write-ahead mode. Asked about /data/store/words.db-wal, the present loop stats /home/u/words.db-wal, finds nothing, tries the other two suffixes with the same result and returns an empty string. IsOpenStoreFile then says false for a file that the engine has open. The import code calls RefuseOpenStoreFile and the export code calls OpenStoreFileOf, so both get the wrong answer here. The header explains why that matters: closing another descriptor on such a file drops the engine's locks.

The second question is the folder check in Open. Its comment gives the right reason, that the engine creates its journal or log beside the data file, but Info.absolutePath() is the folder of the link. A link kept in a read-only folder is therefore refused although its target could be changed safely. The opposite case, a link in a writable folder to a file in a read-only one, passes this check and can only fail later. Info.canonicalPath() gives the folder of the real file, and that is the folder to test.

The third question is CheckFileIdentity, which stats FFileName each time. If the path was "words.db" and the working directory was /data at Open, a later change to / makes stat fail with ENOENT, and the answer is fsGone for a file that nobody touched. With the path fixed as /data/words.db at Open, the same call finds the same device and inode and, as long as the engine does not report the file as moved, answers fsSame.

So a connection needs two names besides the one it shows: the given path made absolute, and the file as the engine names it. CheckFileIdentity must keep using the first, because a link that is pointed at another file should still count as fsReplaced, and only the link's own path shows that. The companions need the second. I keep FFileName untouched, since FileName() returns it and callers may compare it with what they passed.

New members would be the obvious home for these names, but the process-wide registry is just as natural and keeps the class's declaration as it is. It is a set of connections today, and it becomes a map from connection to TStoreNames. OpenStoreFileOf already walks it under OpenConnectionsGuard, so it finds the names next to the connection. CheckFileIdentity only copies one string while the guard is held, and its stat runs after the guard is released.

For the engine's name I ask the engine through sqlite3_db_filename and do not compute it with QFileInfo. SQLite versions may differ in how much of a path they resolve, and what counts here is where this engine puts its files. If it gives no name, the absolute given path stands in. The folder check cannot use this, because it runs before the engine touches the file, so it relies on canonicalPath().

Making the path absolute has a trap. QFileInfo::absoluteFilePath() may clean the path, and cleaning removes ".." as text. For "/data/link/../words.db", where link points to another folder, the cleaned path can name a different file from the one that stat and the engine reach. I therefore put only QDir::currentPath() in front of a relative path and leave an absolute one as it is.

OpenStoreFileOf should give the same text as today wherever it already finds a match. For each suffix it tries the absolute given path first and, on a match, returns FFileName plus the suffix, exactly as now. Only then does it try the engine's name and return that one. In the example above the new loop finds nothing beside the link, matches beside the target and returns /data/store/words.db-wal. A stray file beside the link that has a companion's name is still reported, as it is now.

The checks before the engine opens the file move out of Open into CheckDataFile, in their present order. Open then reads as a sequence: check the file, make its path absolute, open it, take the engine's name for it, verify it and register it. The function returns the stat result, which Open still compares with the path after opening and stores in FDevice and FInode. That comparison appears in several places, so it goes into NamesFile.

Two messages need a variant for links. A dangling link gives "the file does not exist." today, which is confusing for a user who can see the link in its folder; the new text names the link's target and still says that the file does not exist. When the real folder is not writable and the path is a link, the message names that folder, because "its folder" would point at the wrong one. For a path whose last part is no link, both texts stay as they are.

One small race needs care. If the file vanishes between the first check and the folder check, canonicalPath() gives an empty string, and testing that string would blame a read-only folder. The folder check is skipped in that case. The later checks then go on, and the engine, which opens without SQLITE_OPEN_CREATE, fails on the missing file with its own reason.

Tests should open a store in write-ahead mode through a link in another folder and expect IsOpenStoreFile to be true for the log beside the target, and OpenStoreFileOf to name it. They should open a relative path, change the working directory and expect fsSame, then point a link at another file and expect fsReplaced. A dangling link and a link from a read-only folder into a writable one cover the checks, though permission cases mean little when the tests run as root. A plain absolute path should give the same companion names as before, and FileName() should equal the given path throughout.

@@ -1,8 +1,9 @@
 /*
  * Opens a vocabulary data file as an SQLite database, but only after a chain of checks on the
  * path, and then hooks the engine handle to this class's own lock-wait and progress callbacks. A
- * process-wide set, guarded by a mutex, records every open connection together with the device and
- * inode of its file. Other code can ask that set whether a path names an open store file or one of
+ * process-wide map, guarded by a mutex, records every open connection together with the names of
+ * its file: the path that was given and the file that the engine found there after following
+ * links. Other code can ask that map whether a path names an open store file or one of
  * the files the engine keeps beside it. Tables attach themselves to a connection: Close closes
  * them before the handle goes, and the destructor clears their back pointers. Commands,
  * transactions and the data version go straight to the engine, and its failures become
@@ -19,8 +20,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,32 @@
     return ::stat(QFile::encodeName(Path).constData(), &St) == 0;
 }
 
+// Whether the file at Path, after links, is the one with this device and inode. A path that cannot
+// be stat'ed names no file.
+bool NamesFile(const QString& Path, dev_t Device, ino_t Inode)
+{
+    struct stat St;
+    return StatPath(Path, St) && St.st_dev == Device && St.st_ino == Inode;
+}
+
+// Makes a relative path absolute, so that it keeps its meaning when the working directory changes.
+// The path is not cleaned: removing ".." as text would name another file when the folder before it
+// is a link.
+QString FromRoot(const QString& Path)
+{
+    if (!QDir::isRelativePath(Path))
+        return Path;
+    return QDir::currentPath() + QLatin1Char('/') + Path;
+}
+
+// The data file as the engine names it, with links followed the way the engine follows them; its
+// log, index and journal are named after this. Fallback is given when the engine has no name.
+QString EngineFileName(sqlite3* Db, const QString& Fallback)
+{
+    const char* Name = sqlite3_db_filename(Db, "main");
+    return Name && *Name ? QFile::decodeName(Name) : Fallback;
+}
+
 bool IsWalFile(sqlite3* Db)
 {
     sqlite3_stmt* Stmt = nullptr;
@@ -81,14 +108,33 @@
     return Wal;
 }
 
-// The connections open in this process.
+// The names of an open data file, fixed when it is opened.
+struct TStoreNames
+{
+    QString Given;  // the path given to Open, made absolute; links in it are kept
+    QString Engine; // the file the engine works on; its companions lie beside this one
+};
+
+// The connections open in this process, each with the names of its file.
+using TOpenConnections = std::map<const TVexloConnection*, TStoreNames>;
 std::mutex OpenConnectionsGuard;
-// A function-local static, so the set exists before first use; every access in this file holds
+// A function-local static, so the map exists before first use; every access in this file holds
 // OpenConnectionsGuard.
-std::set<const TVexloConnection*>& OpenConnections()
-{
-    static std::set<const TVexloConnection*> Connections;
+TOpenConnections& OpenConnections()
+{
+    static TOpenConnections Connections;
     return Connections;
+}
+
+// The absolute form of the path Connection was opened with, or its plain file name when it is not
+// registered. The guard is held only while the name is copied.
+QString GivenNameOf(const TVexloConnection* Connection)
+{
+    const std::lock_guard Lock(OpenConnectionsGuard);
+    const auto Found = OpenConnections().find(Connection);
+    if (Found == OpenConnections().end())
+        return Connection->FileName();
+    return Found->second.Given;
 }
 
 // Every failure message of Open has the form "Cannot open the data file <path>: <reason>".
@@ -98,31 +144,20 @@
         .arg(Path, What);
 }
 
-} // namespace
-
-// Close keeps FTables filled, so each table still attached is told here that the connection is
-// gone; its own destructor then skips DetachTable.
-TVexloConnection::~TVexloConnection()
-{
-    Close();
-    for (TVexloTable* Table : FTables)
-        Table->FConnection = nullptr;
-}
-
-void TVexloConnection::Open()
-{
-    // A second Open on an open connection does nothing, even if DefaultDatabase or
-    // ConnectionString changed in the meantime.
-    if (Connected())
-        return;
-    QString Path = DefaultDatabase.isEmpty() ? DataFileFromConnectionString(ConnectionString)
-                                             : DefaultDatabase;
-    if (Path.isEmpty())
-        throw EVexloDatabaseError(
-            QCoreApplication::translate("TVexloConnection", "No data file is given to open."));
-    // The checks run from the most general to the most specific, so the message names the first
-    // reason the file cannot be used. All of them run before the engine touches the file.
+// The checks of Open that need no engine. They run from the most general to the most specific, so
+// the message names the first reason the file cannot be used. The result holds the device and
+// inode of the file, which Open compares with the file found at the path after opening.
+struct stat CheckDataFile(const QString& Path)
+{
     const QFileInfo Info(Path);
+    // A link whose target is missing is there for the user to see, so the message says where it
+    // leads.
+    if (!Info.exists() && Info.isSymLink())
+        throw EVexloDatabaseError(
+            Problem(Path, QCoreApplication::translate(
+                              "TVexloConnection",
+                              "it is a link to %1, and the file it leads to does not exist.")
+                              .arg(Info.symLinkTarget())));
     if (!Info.exists())
         throw EVexloDatabaseError(Problem(
             Path, QCoreApplication::translate("TVexloConnection", "the file does not exist.")));
@@ -131,10 +166,8 @@
             Problem(Path, QCoreApplication::translate(
                               "TVexloConnection", "it is a folder, not a vocabulary data file.")));
     // A pipe, a device or a socket would block or never end; they are never opened.
-    struct stat Before;
-    // Before keeps the device and inode that are compared, after opening, with the file the engine
-    // really opened, and that are then stored in FDevice and FInode.
-    if (!StatPath(Path, Before) || !S_ISREG(Before.st_mode))
+    struct stat Found;
+    if (!StatPath(Path, Found) || !S_ISREG(Found.st_mode))
         throw EVexloDatabaseError(
             Problem(Path, QCoreApplication::translate(
                               "TVexloConnection",
@@ -149,17 +182,25 @@
             Problem(Path, QCoreApplication::translate("TVexloConnection",
                                                       "you have no permission to change it.")));
     // The engine creates its journal or log beside the data file, so the folder must also be
-    // writable.
-    if (!QFileInfo(Info.absolutePath()).isWritable())
+    // writable: the folder of the file itself, not that of a link to it. The folder is empty when
+    // the file vanished just now; the engine's own open then fails with the reason.
+    const QString Folder = Info.canonicalPath();
+    if (!Folder.isEmpty() && !QFileInfo(Folder).isWritable())
         throw EVexloDatabaseError(Problem(
-            Path,
-            QCoreApplication::translate("TVexloConnection",
-                                        "its folder is not writable, so changes could not be saved "
-                                        "safely.")));
+            Path, Info.isSymLink()
+                      ? QCoreApplication::translate(
+                            "TVexloConnection",
+                            "the folder %1 of the file it links to is not writable, so changes "
+                            "could not be saved safely.")
+                            .arg(Folder)
+                      : QCoreApplication::translate(
+                            "TVexloConnection",
+                            "its folder is not writable, so changes could not be saved "
+                            "safely.")));
     // IsAccessFile opens its own descriptor and closes it again. For a file that is already open
     // here, closing that descriptor would drop the engine's locks, so such a file is never probed
     // this way.
-    if (!IsOpenStoreFile(Path) && IsAccessFile(Path))
+    if (!TVexloConnection::IsOpenStoreFile(Path) && IsAccessFile(Path))
         throw EVexloDatabaseError(
             Problem(Path, QCoreApplication::translate(
                               "TVexloConnection",
@@ -170,6 +211,36 @@
     if (Info.size() > 0 && Info.size() < 100)
         throw EVexloDatabaseError(Problem(
             Path, QCoreApplication::translate("TVexloConnection", "it is not a database file.")));
+    return Found;
+}
+
+} // namespace
+
+// Close keeps FTables filled, so each table still attached is told here that the connection is
+// gone; its own destructor then skips DetachTable.
+TVexloConnection::~TVexloConnection()
+{
+    Close();
+    for (TVexloTable* Table : FTables)
+        Table->FConnection = nullptr;
+}
+
+void TVexloConnection::Open()
+{
+    // A second Open on an open connection does nothing, even if DefaultDatabase or
+    // ConnectionString changed in the meantime.
+    if (Connected())
+        return;
+    QString Path = DefaultDatabase.isEmpty() ? DataFileFromConnectionString(ConnectionString)
+                                             : DefaultDatabase;
+    if (Path.isEmpty())
+        throw EVexloDatabaseError(
+            QCoreApplication::translate("TVexloConnection", "No data file is given to open."));
+    // All checks of the path run before the engine touches the file. Before keeps the device and
+    // inode that are compared again after opening and then stored in FDevice and FInode.
+    const struct stat Before = CheckDataFile(Path);
+    TStoreNames Names;
+    Names.Given = FromRoot(Path);
 
     sqlite3* Db = nullptr;
     const QByteArray Name = QFile::encodeName(Path);
@@ -196,16 +267,16 @@
                                                   "you have no permission to change it.");
         else {
             // The file the engine opened must be the one looked at above.
-            struct stat After;
             int Moved = 0;
             // Where the file control is not supported, the file is taken as not moved.
             if (sqlite3_file_control(Db, "main", SQLITE_FCNTL_HAS_MOVED, &Moved) != SQLITE_OK)
                 Moved = 0;
+            // Only the engine knows for certain where it keeps the files beside the data file.
+            Names.Engine = EngineFileName(Db, Names.Given);
             // Both tests are needed. HAS_MOVED reports a file that was renamed or deleted under
             // the engine's descriptor; the stat catches a different file now standing at the path,
             // where the device or inode differs from Before.
-            if (Moved || !StatPath(Path, After) || After.st_dev != Before.st_dev ||
-                After.st_ino != Before.st_ino)
+            if (Moved || !NamesFile(Names.Given, Before.st_dev, Before.st_ino))
                 Failure = QCoreApplication::translate(
                     "TVexloConnection", "another program replaced it while it was being opened.");
         }
@@ -237,7 +308,7 @@
     // Registered last, once FFileName, FDevice and FInode are set, so OpenStoreFileOf never sees
     // an entry that is only half filled.
     const std::lock_guard Lock(OpenConnectionsGuard);
-    OpenConnections().insert(this);
+    OpenConnections().emplace(this, std::move(Names));
 }
 
 void TVexloConnection::RefuseOpenStoreFile(const QString& Path)
@@ -259,20 +330,24 @@
 }
 
 // For each open connection, first the data file itself is compared by device and inode. Then the
-// -wal, -shm and -journal names beside it are stat'ed and compared, and the first match is
-// returned. Companion files that do not exist fail their stat and are skipped. The guard is held
-// for the whole walk, so connections cannot come or go in the middle of it.
+// -wal, -shm and -journal names are stat'ed and compared, beside the path that was given and
+// beside the file the engine works on, and the first match is returned. The two places differ when
+// the data file was opened through a link. Companion files that do not exist fail their stat and
+// are skipped. The guard is held for the whole walk, so connections cannot come or go in the
+// middle of it.
 QString TVexloConnection::OpenStoreFileOf(const struct stat& Target)
 {
     const std::lock_guard Lock(OpenConnectionsGuard);
-    for (const TVexloConnection* Connection : OpenConnections()) {
+    for (const auto& [Connection, Names] : OpenConnections()) {
         if (Target.st_dev == Connection->FDevice && Target.st_ino == Connection->FInode)
             return Connection->FFileName;
         for (const char* Suffix : {"-wal", "-shm", "-journal"}) {
-            const QString Companion = Connection->FFileName + QLatin1String(Suffix);
-            struct stat St;
-            if (StatPath(Companion, St) && St.st_dev == Target.st_dev && St.st_ino == Target.st_ino)
-                return Companion;
+            const QLatin1String Ending(Suffix);
+            // A companion beside the given path is reported in the spelling the user gave.
+            if (NamesFile(Names.Given + Ending, Target.st_dev, Target.st_ino))
+                return Connection->FFileName + Ending;
+            if (NamesFile(Names.Engine + Ending, Target.st_dev, Target.st_ino))
+                return Names.Engine + Ending;
         }
     }
     return {};
@@ -282,10 +357,13 @@
 {
     if (!FDb)
         return TFileState::fsSame;
+    // The given path in its absolute form, so a changed working directory does not matter. Links
+    // in it are followed anew each time, so a link that now leads to another file is noticed.
+    const QString Given = GivenNameOf(this);
     struct stat Now;
     // Only ENOENT and ENOTDIR mean nothing is at the path. Any other stat error, such as a folder
     // that cannot be searched, is reported as fsSame.
-    if (!StatPath(FFileName, Now))
+    if (!StatPath(Given, Now))
         return errno == ENOENT || errno == ENOTDIR ? TFileState::fsGone : TFileState::fsSame;
     int Moved = 0;
     if (sqlite3_file_control(FDb, "main", SQLITE_FCNTL_HAS_MOVED, &Moved) != SQLITE_OK)
@@ -388,7 +466,7 @@
         RollbackTrans();
     {
         const std::lock_guard Lock(OpenConnectionsGuard);
-        // Removed from the set before the handle closes, so IsOpenStoreFile stops naming this file
+        // Removed from the map before the handle closes, so IsOpenStoreFile stops naming this file
         // at once.
         OpenConnections().erase(this);
     }
